The ages statistics document can study either the age at first marriage or the age at death, but these tests only exercise the age at death. A regression in the marriage figures would go unnoticed. Add coverage for the age at first marriage: the summary lines and extreme ages when a man has remarried, and the message when the couple's marriage has no date.

The tests here get their document from auDeces, which sets kAgeEtudie to 1, the "âge au décès" choice. StatistiqueAges declares a second choice, "âge au 1° mariage", at index 0, and that value is never selected. As a result, the marriage wording, the rule that a first marriage is the one studied, and the treatment of an undated marriage are all unprotected. The opening comment confirms the limitation, since it describes the file as testing ages at death and names auDeces as the source of each document.

I add auMariage beside auDeces, with the same steps and the value 0. Index 0 is probably also the starting value of the parameter, but setting it explicitly keeps the test independent of that default and makes the studied age readable at the call. Giving auDeces an argument would also work, but its name would then be wrong for half of its uses. The GEDCOM texts also need family records, so I add a small famille builder that takes the husband, the wife and the marriage date. The spouses carry their FAMS links as well, because the shared family sample in the test support writes both sides of the link.

The main example has a man born in 1850 who marries in 1880 a woman born in 1854, then in 1890 a woman born in 1868. His first marriage is at 30, and the women marry at 26 and 22. The expected mean is (30 + 26 + 22) ÷ 3, exactly 26, and the women's mean is exactly 24, so no rounding rule is involved. If his second marriage were used, his age would be 40 and the overall mean would be 88 ÷ 3, so the check would fail. The extreme ages, 22 and 30, must come from the same three people.

A fourth person, born in 1800 and dead in 1870, never marries. She must be absent from the marriage count, which stays at 3 persons. She is also the only one with a death date, so auDeces on the same base must give "Age moyen au décès : 70 ans", while auMariage gives "Age moyen au 1° mariage : 26 ans". With only auDeces available, the 70 is the only one of these two results that a test can reach through the fixture's helpers. Checking both on one base shows that the choice really selects the event.

The edge case is a marriage record without a date. Both spouses have birth and death dates, 1850 to 1900 and 1855 to 1910, so falling back on their deaths would produce ages. With the marriage studied there is no age to count, and the document must answer "Graphique vide". I leave the evolution over the centuries out of these cases, since the way a marriage is assigned to its century still has to be checked. The opening comment also has to change, because it would no longer be true that each document comes from auDeces.

@@ -1,7 +1,7 @@
 /*
- * Tests the ages-at-death statistics document, using small GEDCOM texts built by personne and
- * fichier and loaded into a BaseEssai. Each test gets its document from auDeces, which sets the
- * studied age to 1 after the starting parameters are initialised. preparer must run before
+ * Tests the ages statistics document, using small GEDCOM texts built by personne, famille and
+ * fichier and loaded into a BaseEssai. Each test gets its document from auDeces or auMariage, which
+ * set the studied age to 1 or 0 after the starting parameters are initialised. preparer must run before
  * premiereLigne, ligneMoyenne or the age accessors are read; ecrire also prepares the document,
  * then writes a PDF whose text is searched or checked with qpdf. The expected ages follow from the
  * given dates, whole years unless day and month are given on both sides.
@@ -47,7 +47,20 @@
         d->valeur(kAgeEtudie) = std::uint8_t{1};
         return d;
     }
+    std::unique_ptr<Statistique> auMariage(BaseEssai& b) {
+        auto m = statistique(b, kCompletes);
+        m->valeur(kAgeEtudie) = std::uint8_t{0};
+        return m;
+    }
 };
+
+// Famille de deux personnes, par leurs numéros ; une date vide donne un mariage sans date.
+std::string famille(int n, int mari, int femme, const char* mariage) {
+    std::string g = "0 @F" + std::to_string(n) + "@ FAM\n1 HUSB @I" + std::to_string(mari) + "@\n1 WIFE @I" +
+                    std::to_string(femme) + "@\n1 MARR\n";
+    if (*mariage) g += std::string("2 DATE ") + mariage + "\n";
+    return g;
+}
 
 TEST_F(StatistiqueAgesEssai, premieresLignesAvecPlurielsEtSexeInconnu) {
     BaseEssai b(fichier(personne(1, "M", "15 JUN 1850", "10 JUN 1900") + personne(2, "F", "1850", "1880") +
@@ -118,5 +131,30 @@
     EXPECT_EQ(ages(sans).premierSiecle(), -1);
 }
 
+TEST_F(StatistiqueAgesEssai, ageAuPremierMariageSansLeRemariageNiLesDeces) {
+    BaseEssai b(fichier(personne(1, "M", "1850", "") + "1 FAMS @F1@\n1 FAMS @F2@\n" + personne(2, "F", "1854", "") +
+                        "1 FAMS @F1@\n" + personne(3, "F", "1868", "") + "1 FAMS @F2@\n" +
+                        personne(4, "F", "1800", "1870") + famille(1, 1, 2, "1880") + famille(2, 1, 3, "1890")));
+    auto m = auMariage(b);
+    m->preparer(b.contexte);
+    // Person 1 counts once, at 30 and not at 40; person 4 never marries and is not counted.
+    EXPECT_EQ(ages(m).premiereLigne(), "Statistiques effectuées sur 3 personnes (1 homme et 2 femmes)"_1252);
+    EXPECT_EQ(ages(m).ligneMoyenne(), "Age moyen au 1° mariage : 26 ans"_1252);  // (30 + 26 + 22) ÷ 3
+    EXPECT_EQ(ages(m).ligneMoyennesParSexe(), "(30 ans pour les hommes, et 24 ans pour les femmes)");
+    EXPECT_EQ(std::pair(ages(m).ageMinimal(), ages(m).ageMaximal()), std::pair(22, 30));
+    // On the same base, the only dated death is that of person 4.
+    auto d = auDeces(b);
+    d->preparer(b.contexte);
+    EXPECT_EQ(ages(d).ligneMoyenne(), "Age moyen au décès : 70 ans"_1252);
+}
+
+TEST_F(StatistiqueAgesEssai, mariageSansDateGraphiqueVide) {
+    // The dated deaths must not stand in for the missing marriage date.
+    BaseEssai b(fichier(personne(1, "M", "1850", "1900") + "1 FAMS @F1@\n" + personne(2, "F", "1855", "1910") +
+                        "1 FAMS @F1@\n" + famille(1, 1, 2, "")));
+    auto m = auMariage(b);
+    EXPECT_EQ(messageDe(b, *m), "Graphique vide");
+}
+
 }  // namespace
 }  // namespace lignara
